The tests for mistakes put right on the way let the simulated student make a single mistake per session. A real student may mistype the equilibrium table, the feed and a heat of vaporization in one sitting, and a later correction could then disturb an earlier one without any test noticing.

Sessions should be able to combine mistakes, including correcting the equilibrium table twice and having a mistake at each stage where the tests make one. The results, the data and the printed report must still match batch mode. Keep the existing single-mistake cases and their checks.

The test `mistakesPutRightOnTheWay` fetches one `Mistake`, passes it to `Make`, and gets back a fresh `road::Detours` holding whatever that mistake needs. Each row therefore describes a session in which everything except one value is typed correctly. This shows that each correction works alone, but says nothing about a session that holds two of them.

The limit comes from the shape of `Make`. It declares its own `detours`, fills it for one case and returns it, so a second call would yield a second map that the test would have to merge. The script and the expected problem already arrive by reference and can accumulate changes. The detours are the only part that cannot.

The combinations are worth having because the corrections share state. A typo in Y of point 9 is put right in the editor `Form4`, and `BackToTheEditor` later opens that editor again to change T of point 8. If the second visit brought back an old value of the first point, no present row would fail, because no present row visits the editor twice. Likewise, a feed correction followed by a vaporization correction queues two more answers in the same session, and the second must reach its own prompt.

I make `Make` take the detours by reference, like the script and the expected problem, and let the test call it once per mistake. The column becomes a list type, `Mistakes`, and the existing rows become lists of one. Their names, their `questions` values and every check after the walk stay as they are, so the combined sessions go through exactly the same comparison as the single ones.

A separate test function for combined sessions is the obvious alternative. It would have to repeat the body of this one, with the stop, the leftover answers, the results window, the data difference and the printed report. Since a single mistake is just a list of length one, one data-driven test covers both without that repetition.

Once several mistakes meet in one session, it matters that their detours are easy to compare, and today they are not. The feed, vaporization and solution corrections all do the same thing: perhaps queue a yes, click a button, queue the new values and click a row of `List1`. Each spells this out in its own lambda, so the real differences, such as button 1 against button 2 on `Form7`, are buried. I move that sequence into `CorrectInList`, and the two corrections that start at `Form2` into `CorrectInEditor`.

The two helpers take a `Correction` value that says whether the table was refused or is corrected by choice. Only a refused table gets `p.yes()`, queued before the click as now. For example, `BottomsAboveFeed` still queues a yes, clicks button 1 of `Form7`, answers `0.02` and picks the row with `КУБОВОМ ОСТАТКЕ`. `FeedSecondThoughts` still clicks button 2 with no yes queued, answers `3` and picks the row with `ФЛЕГМОВОЕ ЧИСЛО`. The back-to-the-editor detour starts from `Form6` and returns there, so it does not fit either helper and keeps its own lambda.

The helpers' lambdas capture their arguments, which none of the present ones do. That requires the detour's action to be stored as something that accepts a capturing lambda. `student_road.h` includes `<functional>`, so it is probably a `std::function`, but this still has to be checked when building.

In `CorrectInList` I also look at what `RowWith` returns before clicking. It gives -1 when no row holds the text, and `ClickRow` rejects only rows at or past the end of the list, so -1 would get through to the click. Under the new lines a missing row makes the detour return false. No session that finds its row behaves differently.

Detours are stored by stage name, and this creates a new trap. `EquilibriumTypo` and `EquilibriumSecondThoughts` both belong to the stage `equilibrium`, so listing both would let the second assignment overwrite the first. The typed `1,854` would then never be corrected, and the test would fail somewhere far from the cause. The helpers therefore stop with `qFatal` naming the stage if it is already taken. This is a mistake in writing the test, not in the program, and `ReadExample` already treats a missing example the same way.

The yes answers need some thought when mistakes are combined. The test queues `questions` of them before the walk, for the refused count of heats of mixing, while a refused table queues its own during the detour. In a session with both, the equilibrium correction uses the answer queued at the start and leaves its own for later. Since every queued reply is a yes, the order makes no difference, and the queue must still be empty at the end.

The index arithmetic gets a small helper too. `EquilibriumAnswer` already names the position of a value in a three-column table, but the two-column tables use expressions such as `1 + 2 * 2 + 1`. `PairAnswer(3, 2)` gives the same 6, and `PairAnswer(2, 2)` gives 4, the same as `1 + 2 * 1 + 1`. The keyboard walk types `abc` at the same place, so it uses the helper as well and the two sessions clearly mistype the same value.

I add five combined rows. One has three refused tables, one has three tables corrected by choice, and one corrects the equilibrium table twice. Two long rows put a mistake at each of the six stages where this test makes one, first with the typo and the low feed error, then with second thoughts in their place. The shorter rows are there so that a failure of a long one is easier to narrow down.

For the twice-corrected equilibrium table, the present lines can only express two separate sessions, one restoring `0,854` and one ending with `89.6` at point 8. With the new lines one session does both, and its expected problem is the example with just the temperature changed, since the typo must leave no trace. `road::DataDifference` would name the equilibrium point if either correction were lost, and the comparison of results and printed pages covers whatever is calculated from them.

@@ -32,6 +32,9 @@
     FeedSecondThoughts,        // a valid feed corrected by choice
 };
 
+// The mistakes of one session, at most one to a stage of the road.
+using Mistakes = QList<Mistake>;
+
 QJsonObject WithEquilibriumValue(QJsonObject file, int point, int column, const QString &value)
 {
     QJsonObject equilibrium = file[u"equilibrium"].toObject();
@@ -50,22 +53,69 @@
     return 1 + 3 * (point - 1) + column - 1;
 }
 
-road::Detours Make(Mistake mistake, road::StudentScript &s, QJsonObject &expected)
+// The answer index of value `column` (1 or 2) of point i of a two-column
+// table.
+int PairAnswer(int point, int column)
+{
+    return 1 + 2 * (point - 1) + column - 1;
+}
+
+// How a student comes to correct a table: it is refused, and the question
+// that follows is answered "Да", or the student chooses to.
+enum class Correction { Refused, ByChoice };
+
+// A stage has one detour: a second mistake there would silently replace the
+// correction of the first.
+void RequireFreeStage(const road::Detours &detours, const QString &stage)
+{
+    if (detours.contains(stage))
+        qFatal("two mistakes at the stage %s", qPrintable(stage));
+}
+
+// From the equilibrium control table by its button `button` to the diagram
+// editor, where the cell (column, point) is typed again.
+void CorrectInEditor(road::Detours &detours, Correction correction, int button, int column, int point,
+                     const QString &value)
+{
+    const QString stage = QStringLiteral("equilibrium"), editor = QStringLiteral("Form4");
+    RequireFreeStage(detours, stage);
+    detours[stage] = {[=](ScriptedPlatform &p) {
+                          if (correction == Correction::Refused)
+                              p.yes();
+                          return road::Click(QStringLiteral("Form2"), button) &&
+                                 road::TypeIntoCell(editor, column, point, value);
+                      },
+                      editor, QStringLiteral("Command1")};
+}
+
+// From the control table `form` by its button `button` to the correction
+// list, where the row with rowText is picked and its values typed again;
+// the button `finish` ends the corrections.
+void CorrectInList(road::Detours &detours, const QString &stage, const QString &form, Correction correction,
+                   int button, const QString &rowText, const QStringList &values, const QString &finish)
+{
+    RequireFreeStage(detours, stage);
+    detours[stage] = {[=](ScriptedPlatform &p) {
+                          if (correction == Correction::Refused)
+                              p.yes();
+                          if (!road::Click(form, button))
+                              return false;
+                          p.answers(values);
+                          const int row = road::RowWith(form, rowText);
+                          return row >= 0 && road::ClickRow(form, QStringLiteral("List1"), row);
+                      },
+                      form, finish};
+}
+
+// Adds one mistake to a session: to what is typed, to the problem expected
+// in the end and to the detours.
+void Make(Mistake mistake, road::StudentScript &s, QJsonObject &expected, road::Detours &detours)
 {
     using road::Click;
-    using road::ClickRow;
-    using road::RowWith;
-    road::Detours detours;
     switch (mistake) {
     case Mistake::EquilibriumTypo:
         s.equilibrium[EquilibriumAnswer(9, 2)] = QStringLiteral("1,854");
-        detours[QStringLiteral("equilibrium")] = {[](ScriptedPlatform &p) {
-                                                      p.yes();
-                                                      return Click(QStringLiteral("Form2"), 1) &&
-                                                             road::TypeIntoCell(QStringLiteral("Form4"), 2, 9,
-                                                                                QStringLiteral("0,854"));
-                                                  },
-                                                  QStringLiteral("Form4"), QStringLiteral("Command1")};
+        CorrectInEditor(detours, Correction::Refused, 1, 2, 9, QStringLiteral("0,854"));
         break;
     case Mistake::BackToTheEditor:
         expected = WithEquilibriumValue(expected, 8, 3, QStringLiteral("89.6"));
@@ -79,68 +129,35 @@
         break;
     case Mistake::BottomsAboveFeed:
         s.feed[5] = QStringLiteral("0,5");
-        detours[QStringLiteral("feed")] = {
-            [](ScriptedPlatform &p) {
-                p.yes();
-                if (!Click(QStringLiteral("Form7"), 1))
-                    return false;
-                p.answer(QStringLiteral("0.02"));
-                return ClickRow(QStringLiteral("Form7"), QStringLiteral("List1"),
-                                RowWith(QStringLiteral("Form7"), QStringLiteral("КУБОВОМ ОСТАТКЕ")));
-            },
-            QStringLiteral("Form7"), QStringLiteral("Command3")};
+        CorrectInList(detours, QStringLiteral("feed"), QStringLiteral("Form7"), Correction::Refused, 1,
+                      QStringLiteral("КУБОВОМ ОСТАТКЕ"), {QStringLiteral("0.02")},
+                      QStringLiteral("Command3"));
         break;
     case Mistake::CountRefused:
         s.mixing.insert(1, QStringLiteral("3"));
         break;
     case Mistake::VaporizationLetters:
-        s.vaporization[1][1 + 2 * 2 + 1] = QStringLiteral("abc");
-        detours[QStringLiteral("vaporization 2")] = {
-            [](ScriptedPlatform &p) {
-                p.yes();
-                if (!Click(QStringLiteral("Form15"), 3))
-                    return false;
-                p.answers({QStringLiteral("60"), QStringLiteral("391")});
-                return ClickRow(QStringLiteral("Form15"), QStringLiteral("List1"),
-                                RowWith(QStringLiteral("Form15"), QStringLiteral("T[3]")));
-            },
-            QStringLiteral("Form15"), QStringLiteral("Command5")};
+        s.vaporization[1][PairAnswer(3, 2)] = QStringLiteral("abc");
+        CorrectInList(detours, QStringLiteral("vaporization 2"), QStringLiteral("Form15"),
+                      Correction::Refused, 3, QStringLiteral("T[3]"),
+                      {QStringLiteral("60"), QStringLiteral("391")}, QStringLiteral("Command5"));
         break;
     case Mistake::SolutionSecondThoughts:
-        s.solutionTables[1][1 + 2 * 1 + 1] = QStringLiteral("165");
-        detours[QStringLiteral("solution 2")] = {
-            [](ScriptedPlatform &p) {
-                if (!Click(QStringLiteral("Form20"), 4))
-                    return false;
-                p.answers({QStringLiteral("0,5"), QStringLiteral("156")});
-                return ClickRow(QStringLiteral("Form20"), QStringLiteral("List1"),
-                                RowWith(QStringLiteral("Form20"), QStringLiteral("X[2]")));
-            },
-            QStringLiteral("Form20"), QStringLiteral("Command5")};
+        s.solutionTables[1][PairAnswer(2, 2)] = QStringLiteral("165");
+        CorrectInList(detours, QStringLiteral("solution 2"), QStringLiteral("Form20"), Correction::ByChoice,
+                      4, QStringLiteral("X[2]"), {QStringLiteral("0,5"), QStringLiteral("156")},
+                      QStringLiteral("Command5"));
         break;
     case Mistake::EquilibriumSecondThoughts:
         s.equilibrium[EquilibriumAnswer(3, 2)] = QStringLiteral("0.24");
-        detours[QStringLiteral("equilibrium")] = {[](ScriptedPlatform &) {
-                                                      return Click(QStringLiteral("Form2"), 2) &&
-                                                             road::TypeIntoCell(QStringLiteral("Form4"), 2, 3,
-                                                                                QStringLiteral("0.214"));
-                                                  },
-                                                  QStringLiteral("Form4"), QStringLiteral("Command1")};
+        CorrectInEditor(detours, Correction::ByChoice, 2, 2, 3, QStringLiteral("0.214"));
         break;
     case Mistake::FeedSecondThoughts:
         s.feed[6] = QStringLiteral("4");
-        detours[QStringLiteral("feed")] = {
-            [](ScriptedPlatform &p) {
-                if (!Click(QStringLiteral("Form7"), 2))
-                    return false;
-                p.answer(QStringLiteral("3"));
-                return ClickRow(QStringLiteral("Form7"), QStringLiteral("List1"),
-                                RowWith(QStringLiteral("Form7"), QStringLiteral("ФЛЕГМОВОЕ ЧИСЛО")));
-            },
-            QStringLiteral("Form7"), QStringLiteral("Command3")};
-        break;
-    }
-    return detours;
+        CorrectInList(detours, QStringLiteral("feed"), QStringLiteral("Form7"), Correction::ByChoice, 2,
+                      QStringLiteral("ФЛЕГМОВОЕ ЧИСЛО"), {QStringLiteral("3")}, QStringLiteral("Command3"));
+        break;
+    }
 }
 
 // The problem with an azeotrope the student declares, and a distillate
@@ -245,7 +262,7 @@
         ScriptedSession session;
         const QJsonObject file = road::ReadExample(QStringLiteral("benzene-toluene.json"));
         road::StudentScript script = road::ScriptOf(file);
-        script.vaporization[1][1 + 2 * 2 + 1] = QStringLiteral("abc");
+        script.vaporization[1][PairAnswer(3, 2)] = QStringLiteral("abc");
         road::Detours detours;
         detours[QStringLiteral("vaporization 2")] = {
             [](ScriptedPlatform &p) {
@@ -263,26 +280,49 @@
 
     void mistakesPutRightOnTheWay_data()
     {
-        QTest::addColumn<Mistake>("mistake");
+        QTest::addColumn<Mistakes>("mistakes");
         QTest::addColumn<int>("questions"); // "ОШИБКА !" boxes answered "Да"
-        QTest::newRow("equilibrium typo corrected in the editor") << Mistake::EquilibriumTypo << 0;
-        QTest::newRow("back from the feed menu to the editor") << Mistake::BackToTheEditor << 0;
-        QTest::newRow("bottoms above the feed corrected") << Mistake::BottomsAboveFeed << 0;
-        QTest::newRow("count of heats of mixing refused") << Mistake::CountRefused << 1;
-        QTest::newRow("heat of vaporization typed as letters") << Mistake::VaporizationLetters << 0;
-        QTest::newRow("solution table corrected on second thoughts") << Mistake::SolutionSecondThoughts << 0;
+        QTest::newRow("equilibrium typo corrected in the editor") << Mistakes{Mistake::EquilibriumTypo} << 0;
+        QTest::newRow("back from the feed menu to the editor") << Mistakes{Mistake::BackToTheEditor} << 0;
+        QTest::newRow("bottoms above the feed corrected") << Mistakes{Mistake::BottomsAboveFeed} << 0;
+        QTest::newRow("count of heats of mixing refused") << Mistakes{Mistake::CountRefused} << 1;
+        QTest::newRow("heat of vaporization typed as letters") << Mistakes{Mistake::VaporizationLetters} << 0;
+        QTest::newRow("solution table corrected on second thoughts")
+            << Mistakes{Mistake::SolutionSecondThoughts} << 0;
         QTest::newRow("equilibrium table corrected on second thoughts")
-            << Mistake::EquilibriumSecondThoughts << 0;
-        QTest::newRow("feed corrected on second thoughts") << Mistake::FeedSecondThoughts << 0;
+            << Mistakes{Mistake::EquilibriumSecondThoughts} << 0;
+        QTest::newRow("feed corrected on second thoughts") << Mistakes{Mistake::FeedSecondThoughts} << 0;
+        // Several mistakes in one session: no correction undoes another.
+        QTest::newRow("three tables refused")
+            << Mistakes{Mistake::EquilibriumTypo, Mistake::BottomsAboveFeed, Mistake::VaporizationLetters}
+            << 0;
+        QTest::newRow("three tables corrected on second thoughts")
+            << Mistakes{Mistake::EquilibriumSecondThoughts, Mistake::FeedSecondThoughts,
+                        Mistake::SolutionSecondThoughts}
+            << 0;
+        QTest::newRow("equilibrium table corrected twice")
+            << Mistakes{Mistake::EquilibriumTypo, Mistake::BackToTheEditor} << 0;
+        QTest::newRow("six mistakes, equilibrium and feed refused")
+            << Mistakes{Mistake::EquilibriumTypo,     Mistake::BackToTheEditor,
+                        Mistake::BottomsAboveFeed,    Mistake::CountRefused,
+                        Mistake::VaporizationLetters, Mistake::SolutionSecondThoughts}
+            << 1;
+        QTest::newRow("six mistakes, equilibrium and feed on second thoughts")
+            << Mistakes{Mistake::EquilibriumSecondThoughts, Mistake::BackToTheEditor,
+                        Mistake::FeedSecondThoughts,        Mistake::CountRefused,
+                        Mistake::VaporizationLetters,       Mistake::SolutionSecondThoughts}
+            << 1;
     }
     void mistakesPutRightOnTheWay()
     {
-        QFETCH(Mistake, mistake);
+        QFETCH(Mistakes, mistakes);
         QFETCH(int, questions);
         ScriptedSession session;
         QJsonObject expected = road::ReadExample(QStringLiteral("benzene-toluene.json"));
         road::StudentScript script = road::ScriptOf(expected);
-        const road::Detours detours = Make(mistake, script, expected);
+        road::Detours detours;
+        for (const Mistake mistake : mistakes)
+            Make(mistake, script, expected, detours);
         for (int i = 0; i < questions; ++i)
             session->yes();
 
